The segmenter fuzz target proves that the bytes come back in order and that each piece is well formed. It still accepts a segmenter that breaks other promises. A note message split over two blocks could come out as raw data, raw data could be held back until a later block, and nothing exercises a reset. Services that carry MIDI as messages depend on these promises.

The target should fail when the cuts change which bytes form short messages, when a block holds back anything but an unfinished short message, or when a reset segmenter behaves differently from a new one. The existing checks must stay.

The present target runs the stream twice through `segmentAndJoin`, once cut by the first input byte and once uncut, and compares both results with the stream plus a closing 0xf0. The function returns only `joined`, a flat vector of bytes. The kind of each piece is used for the check on that single piece, and then it is lost. Whatever the segmenter decides about kinds is therefore never compared between the two runs.

That matters because the segmenter's contract says more than byte fidelity. `MidiStreamSegmenter` promises that its state carries over from one push to the next, so that a short message begun in one block and finished in the next is still one message. It also promises that raw data never waits for a later block, and that `reset` forgets the stream's state as after opening a new connection. The target can test all three from the outside without knowing how the segmenter works.

Take the stream 90 3c 40, cut after the 90. A correct segmenter holds the 90, then returns 90 3c 40 as one short message, and the closing f0 comes out raw. Suppose a faulty one forgets the begun message at the end of a block and returns 90 as raw, then 3c 40 as raw. Under the present lines `joined` is 90 3c 40 f0 either way, and the raw pieces are neither empty nor too long, so nothing aborts. With the new lines the uncut run gives a short message followed by a raw f0, while the cut run gives a single raw run of four bytes, so the comparison fails.

The pieces cannot be compared exactly as they arrive. A raw run is returned block by block and is also cut at `maximumRawPieceBytes`, so its boundaries legitimately depend on where the stream is cut. I therefore merge neighbouring raw pieces in `taken` and keep every short message as an element of its own. Two short messages in a row must stay apart, because their boundaries are part of the promise. The length check still runs on each piece before merging, so the cap is tested on what the segmenter really returned. `Piece` already has an equality operator that covers kind and bytes, so comparing two vectors is enough.

The waiting rule needs a check after each block, because the closing f0 hides any delay. If a segmenter kept the stream f0 01 back until the next status byte, the final bytes would still be right. After each push I compare `joined.size()` with `offset`. If fewer bytes have come out than went in, the missing ones are the part of the stream between those two positions, and they must be the start of a short message: its status byte, data bytes only after it, and fewer bytes than `messageLength` gives. In the f0 01 case the part held back begins with f0, so the target aborts at once. If more bytes have come out than went in, that is a failure too, and testing it first also keeps the range passed to `Bytes` valid.

This check shares most of its conditions with `isWholeMessage`. Rather than copy them, I keep the status and data tests in `isStatusAndData` and let the whole and the unfinished form differ only in how they compare the size. `isWholeMessage` accepts exactly what it accepts now. A one-byte message such as f8 can never count as unfinished, since no non-empty sequence is shorter than one byte.

For `reset`, the segmenter has to be in an interesting state first. After `segment` the last byte pushed is always f0, so reusing such a segmenter would only ever test a reset inside System Exclusive data. Instead I push the raw input into a separate segmenter without a closing status byte, so it stops wherever the input stops, perhaps in the middle of a short message. I push the whole input including the first byte, which also means the block is never empty, even when the stream is.

An example for this case is a stream of 40 90 3c. Before the reset, 90 3c is waiting. If `reset` failed to drop it, the leading 40 of the next run would complete a message that the new stream never contained. The extra bytes show up either in the check after a block or in the final comparison of the bytes. To make this possible, `segment` takes the segmenter by reference instead of creating its own, and the caller decides whether it is new or reset.

I considered a full reference model that works out the expected kind of every byte. It would catch one thing this approach does not: a segmenter that consistently passes everything on as raw data would still satisfy all of these properties. But such a model would be a second segmenter inside the fuzz target, with its own reading of corner cases such as undefined status bytes. Comparing runs with each other rests only on what the contract states, and fixed examples of expected kinds probably belong in unit tests.

The byte comparison moves into `segment`, so it now applies to every run, including the one after a reset. That loses nothing: both existing runs are still held to the stream plus the closing f0, and `expected` in the entry point now means the pieces of the uncut run. An input of one byte gives an empty stream, for which the loop does not run and each run returns one raw f0.

The cost is a third segmentation and one additional push per input, plus a small vector when something is waiting after a block. That vector holds at most two bytes with a correct segmenter, so I accept it in exchange for simpler code. No separate test is needed, since the target is itself the test, but breaking the carried state, the prompt passing on of raw data and `reset` in turn would be a sensible way to confirm that each check fires.

@@ -2,6 +2,8 @@
 // the first input byte chooses where the stream is cut into blocks, the rest is the stream.
 // Whatever it holds and wherever it is cut, the pieces give back exactly its bytes, in order,
 // every short-message piece is one whole message, and no raw piece is longer than the cap.
+// The cuts do not decide which bytes form a short message, a block holds back nothing but a
+// short message still unfinished, and a reset segmenter works like a new one.
 
 #include "midi/MidiStreamSegmenter.h"
 
@@ -28,10 +30,10 @@
     return status == 0xf1 || status == 0xf3 ? 2 : status == 0xf2 ? 3 : 1;
 }
 
-bool isWholeMessage (const Bytes& bytes)
+/** Whether the bytes are a short message's status byte with nothing but data bytes after it. */
+bool isStatusAndData (const Bytes& bytes)
 {
-    if (bytes.empty() || bytes[0] < 0x80 || bytes[0] == 0xf0 || bytes[0] == 0xf7 ||
-        bytes.size() != messageLength (bytes[0]))
+    if (bytes.empty() || bytes[0] < 0x80 || bytes[0] == 0xf0 || bytes[0] == 0xf7)
         return false;
 
     for (std::size_t i = 1; i < bytes.size(); ++i)
@@ -41,15 +43,27 @@
     return true;
 }
 
+bool isWholeMessage (const Bytes& bytes)
+{
+    return isStatusAndData (bytes) && bytes.size() == messageLength (bytes[0]);
+}
+
+bool isUnfinishedMessage (const Bytes& bytes)
+{
+    return isStatusAndData (bytes) && bytes.size() < messageLength (bytes[0]);
+}
+
 /** Pushes the stream in blocks of the sizes the seed draws (whole, in one block, without a seed),
-    then a status byte that passes on what still waits; returns the pieces' bytes joined,
-    checking each piece on the way. */
-Bytes segmentAndJoin (const Bytes& stream, std::optional<std::uint32_t> seed)
+    then a status byte that passes on what still waits; returns the pieces, neighbouring raw ones
+    merged, since where raw data is cut may depend on the blocks. Checks on the way each piece,
+    what waits after each block, and that the pieces give back the bytes pushed. */
+std::vector<Piece> segment (MidiStreamSegmenter& segmenter, const Bytes& stream,
+                            std::optional<std::uint32_t> seed)
 {
-    MidiStreamSegmenter segmenter;
     Bytes joined;
+    std::vector<Piece> taken;
 
-    const auto take = [&joined] (const std::vector<Piece>& pieces)
+    const auto take = [&joined, &taken] (const std::vector<Piece>& pieces)
     {
         for (const auto& piece : pieces)
         {
@@ -59,6 +73,11 @@
                 std::abort();
 
             joined.insert (joined.end(), piece.bytes.begin(), piece.bytes.end());
+
+            if (piece.kind == Piece::Kind::rawData && !taken.empty() && taken.back().kind == piece.kind)
+                taken.back().bytes.insert (taken.back().bytes.end(), piece.bytes.begin(), piece.bytes.end());
+            else
+                taken.push_back (piece);
         }
     };
 
@@ -74,11 +93,24 @@
 
         take (segmenter.push (stream.data() + offset, block));
         offset += block;
+
+        // Only the bytes of an unfinished short message may wait for the next block.
+        if (joined.size() > offset ||
+            (joined.size() < offset &&
+             !isUnfinishedMessage (Bytes (stream.data() + joined.size(), stream.data() + offset))))
+            std::abort();
     }
 
     const std::uint8_t end = 0xf0;
     take (segmenter.push (&end, 1));
-    return joined;
+
+    auto expected = stream;
+    expected.push_back (end);
+
+    if (joined != expected)
+        std::abort();
+
+    return taken;
 }
 } // namespace
 
@@ -87,12 +119,21 @@
     if (size == 0)
         return 0;
 
-    Bytes stream (data + 1, data + size);
-    auto expected = stream;
-    expected.push_back (0xf0);
+    const Bytes stream (data + 1, data + size);
 
-    // Cut where the first byte says, and not cut at all: both give back the stream as it came.
-    if (segmentAndJoin (stream, data[0]) != expected || segmentAndJoin (stream, std::nullopt) != expected)
+    // Not cut at all, and cut where the first byte says: both give the same messages and raw data.
+    MidiStreamSegmenter uncut, cut;
+    const auto expected = segment (uncut, stream, std::nullopt);
+
+    if (segment (cut, stream, data[0]) != expected)
+        std::abort();
+
+    // Left in whatever state the input ends in, then reset: the same again.
+    MidiStreamSegmenter used;
+    used.push (data, size);
+    used.reset();
+
+    if (segment (used, stream, data[0]) != expected)
         std::abort();
 
     return 0;
